Three rules in the roadmap chrome code are each written out twice. The mobile backdrop prepares a base-coloured sheet once for a missing picture and again for a loaded one, inside a lambda that buries the painting method. The length of a loading message's cycle is worked out separately for the text and for its opacity. The dashboard button and the bottom bar buttons each spell out the same guarded click handler. Please state each rule once, so that the two sides cannot drift apart. Pictures, message timing and click behaviour must stay exactly as they are.

The present code repeats three small rules, and in each case the two copies must agree for the screen to be right. I want one statement of each rule, with no visible difference. None of this is a bug today: the copies do agree. The risk is that somebody later changes one copy and misses the other.

The largest case is the mobile branch of paintBackdrop(). The lambda given to cachedDerivedImage() builds an RGB32 image of the target size filled with base when the source picture is null. Further down it builds another RGB32 image of the same size, fills it with the same base, and draws the scaled picture on it. The format, the size and the fill colour are therefore written twice, although the missing picture is only the case where nothing is drawn on top.

The simplification is to create and fill the sheet first, and then to load the source. If the source is null, the filled sheet is already the right answer and is returned as it stands. Otherwise the scaled picture is drawn centred on it. This also makes the important guarantee easier to see: the mobile mode has to fill every pixel, because setMode() tells Qt that nothing beneath needs painting, and now the fill happens before any branch.

I also want this composition out of the painting method, in a file-local function that takes the target size and the theme. Those are exactly the two things the cache key is made of, so the signature shows that the key names everything the picture depends on. Leaving it as a lambda that captures by reference would still remove the duplicate fill, but the reader would have to check by eye that no other member slips in. A private method would need a declaration in the header, which is not worth it for a function that needs no members.

A concrete case: take a light backdrop of 400x600 and a source picture of 1000x2000. Under the present lines the picture scales to 400x800, and drawing it at (0, -100) cuts 100 rows at the top and 100 at the bottom. The new function computes the same scale and the same offset on the same white sheet. If that picture fails to load, the present lines return a plain white 400x600 image, and the new ones return the sheet filled at the start, which is also white and 400x600.

One order does change: the sheet is now allocated and filled before the source is decoded, instead of after. That cannot affect the pixels, because neither step reads the other's result. The decoding still happens only when the cache asks for the picture to be made, so the artwork and the wide frame still do not pay for it. The explicit composer.end() stays before the return, so that no painter is active on the image when it is handed out.

The second rule is the message cycle. currentMessage() divides the elapsed time by the fade plus the pause to choose a text, and currentOpacity() takes the remainder by the same sum to find the position within it. Each of them adds up the two durations for itself. If one sum changed alone, the text could switch while it is still visible, which is precisely what the pause at the end of the cycle prevents.

Both durations are constexpr milliseconds, so the sum can be a compile-time constant in the anonymous namespace, as a qint64 like the elapsed time it is compared with. At 9000 ms the present code computes 9000 / 4000 = 2 and shows the third message, with a remainder of 1000 ms, which is inside the fade. At 11500 ms the quotient is still 2 and the remainder is 3500 ms, past the 3000 ms of fade, so the opacity is 0. The shared constant is also 4000, so both functions give the same values. I considered a helper that returns index and remainder together, but that would be more machinery than two short expressions justify.

The third rule is the click handler. The dashboard button and the bar's buttons each connect a lambda that holds its own copy of a std::function, checks that it is not empty, and runs it through guardSlot() under the component name RoadmapPage. A file-local function can take the action by value and return that same closure. Returning the closure through auto, not wrapped in another std::function, means that connect() still receives a plain callable without arguments, as it does now.

Ownership needs a short look. The handler outlives the constructor, so the returned closure must own its action and not refer to a parameter. It does, because the action is moved into the capture. At both call sites the callback is a by-value parameter that the lines after the connection do not use, so moving it in is safe. An empty callback still produces a handler that does nothing on a click, and an exception from a real one is still caught and reported under the same component name.

I deliberately leave the header alone. The page constructs the backdrop, asks modeFor() for a mode and passes it to setMode(), and none of those calls is affected. The cache key text also stays, so it names the same pictures as before.

Since behaviour must not move, tests should pin results rather than structure. For the backdrop, a paint in mobile mode in each theme should cover the whole widget, with the dark base colour or white wherever the picture is missing or transparent. For the messages, a hand-driven clock at 9000 ms and 11500 ms should give the third message, with zero opacity at the second time. For the buttons, a click should run its callback once, and a click on a button built with an empty callback should do nothing.

@@ -41,6 +41,45 @@
     token.end = {0, 1};
     token.stops = {{0, QColor(0xEE, 0xEC, 0xFD)}, {1, QColor(0xF7, 0xF5, 0xFF)}};
     return token;
+}
+
+// The mobile picture over its base colour, composed once without an alpha channel: every scrolled
+// frame copies it line by line instead of filling and blending the window. It depends on the size
+// and the theme only, the two things its cache key names.
+QImage composeMobilePicture(const QSize &target, bool dark) {
+    // The mobile mode must fill every pixel, since setMode() told Qt that nothing needs painting
+    // beneath it. So the base colour comes first, and stays as a plain sheet if the picture can't
+    // be loaded.
+    QImage composed(target, QImage::Format_RGB32);
+    composed.fill(dark ? S::kDarkSlate : Tokens::kWhite);
+    // Decoded only for the mobile background and its theme: each picture takes some megabytes
+    // once decoded, which the artwork and the wide frame never need.
+    const QImage source = cachedImage(dark ? u":/res/roadmap_page_bg_dark.png"_s
+                                           : u":/res/roadmap_page_bg_light.png"_s);
+    if (source.isNull()) return composed;
+    // Scaled until it covers the target, with the overhang cut equally on both sides. A 1000x2000
+    // picture for a 400x600 window becomes 400x800, and the offset (600 - 800) / 2 = -100 drops
+    // 100 rows at the top and 100 at the bottom.
+    const QImage scaled =
+        source.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPainter composer(&composed);
+    composer.drawImage(QPoint((target.width() - scaled.width()) / 2,
+                              (target.height() - scaled.height()) / 2),
+                       scaled);
+    // Painting ends before the image is handed out, so no painter is still active on it.
+    composer.end();
+    return composed;
+}
+
+// One message's turn, its fade and the pause after it. The text and its opacity must both follow
+// this length, or the text would change while it can be seen.
+constexpr qint64 kMessageCycleMs = (S::kMessageFade + S::kMessagePause).count();
+
+// A click handler that owns its action and runs it guarded; an empty action does nothing.
+auto guardedAction(std::function<void()> action) {
+    return [action = std::move(action)] {
+        if (action) guardSlot(u"RoadmapPage", action);
+    };
 }
 
 }  // namespace
@@ -93,7 +132,6 @@
         case Mode::mobile:
             break;
     }
-    const QColor base = _dark ? S::kDarkSlate : Tokens::kWhite;
     // Scrolling changes neither size nor theme, so those frames skip this block and go straight to
     // the copy at the end.
     if (_scaledFor != size() || _scaledDark != _dark || _scaled.isNull()) {
@@ -103,37 +141,7 @@
                                 .arg(_dark ? u"dark" : u"light")
                                 .arg(width())
                                 .arg(height());
-        const QSize target = size();
-        // The picture over its base colour, composed once without an alpha channel: every
-        // scrolled frame copies it line by line instead of filling and blending the window.
-        _scaled = cachedDerivedImage(key, [&] {
-            // Decoded only for the mobile background and its theme: each picture takes some
-            // megabytes once decoded, which the artwork and the wide frame never need.
-            const QImage source = cachedImage(_dark ? u":/res/roadmap_page_bg_dark.png"_s
-                                                    : u":/res/roadmap_page_bg_light.png"_s);
-            // If the picture can't be loaded, a plain sheet of the base colour takes its place.
-            // The mobile mode must still fill every pixel, since setMode() told Qt that nothing
-            // needs painting beneath it.
-            if (source.isNull()) {
-                QImage plain(target, QImage::Format_RGB32);
-                plain.fill(base);
-                return plain;
-            }
-            // Scaled until it covers the target, with the overhang cut equally on both sides. A
-            // 1000x2000 picture for a 400x600 window becomes 400x800, and the offset (600 - 800) /
-            // 2 = -100 drops 100 rows at the top and 100 at the bottom.
-            const QImage scaled =
-                source.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            QImage composed(target, QImage::Format_RGB32);
-            composed.fill(base);
-            QPainter composer(&composed);
-            composer.drawImage(QPoint((target.width() - scaled.width()) / 2,
-                                      (target.height() - scaled.height()) / 2),
-                               scaled);
-            // Painting ends before the image is handed out, so no painter is still active on it.
-            composer.end();
-            return composed;
-        });
+        _scaled = cachedDerivedImage(key, [this] { return composeMobilePicture(size(), _dark); });
         _scaledFor = size();
         _scaledDark = _dark;
     }
@@ -173,16 +181,14 @@
 QString FadingMessages::currentMessage() const {
     // Also keeps the modulo below from dividing by zero.
     if (_messages.isEmpty()) return {};
-    const qint64 cycle = (S::kMessageFade + S::kMessagePause).count();
     // With three seconds of fade and one of pause a cycle lasts 4000 ms: at 9000 ms, 9000 / 4000 =
     // 2 picks the third message. After the last one the modulo returns to the first.
-    return _messages.at(static_cast<int>((elapsedMs() / cycle) % _messages.size()));
+    return _messages.at(static_cast<int>((elapsedMs() / kMessageCycleMs) % _messages.size()));
 }
 
 qreal FadingMessages::currentOpacity() const {
     if (Motion::reduced()) return 1.0;
-    const qint64 cycle = (S::kMessageFade + S::kMessagePause).count();
-    const qint64 within = elapsedMs() % cycle;
+    const qint64 within = elapsedMs() % kMessageCycleMs;
     // The pause comes at the end of the cycle, so the text is already invisible when
     // currentMessage() moves on to the next one.
     if (within >= S::kMessageFade.count()) return 0.0;
@@ -219,9 +225,7 @@
     back->setObjectName(u"dashboardButton"_s);
     back->setIcon(Icon::arrowBack);
     back->setAccent(S::textStrong(dark));
-    connect(back, &QAbstractButton::clicked, this, [onDashboard] {
-        if (onDashboard) guardSlot(u"RoadmapPage", onDashboard);
-    });
+    connect(back, &QAbstractButton::clicked, this, guardedAction(std::move(onDashboard)));
     outer->addWidget(back, 0, Qt::AlignLeft | Qt::AlignTop);
     outer->addStretch(1);
 
@@ -269,9 +273,7 @@
         button->setIconSize({S::kBottomBarIcon, S::kBottomBarIcon});
         button->setMinimumSize(72, S::kBottomBarHeight - 8);
         button->setStyleSheet(u"QToolButton { border: none; background: transparent; }"_s);
-        connect(button, &QToolButton::clicked, this, [action] {
-            if (action) guardSlot(u"RoadmapPage", action);
-        });
+        connect(button, &QToolButton::clicked, this, guardedAction(std::move(action)));
         row->addStretch(1);
         row->addWidget(button);
         row->addStretch(1);
